Colliders with broken numbers reach Bullet unnoticed. A NaN or infinite box half extent or sphere or capsule radius, or an infinite capsule height, slips past the minimum size. A NaN pose or an all-zero rotation goes straight into the collision object's transform. An unknown shape kind silently becomes a tiny sphere.

Bullet should receive finite shapes and poses in these cases, and stderr should say what was wrong and what was used instead. Pose messages should name the object. Input that stays bad must not flood the output. Valid colliders must behave as they do today.

`MakeShape` already means to protect Bullet: its comment says that Bullet cannot take degenerate shapes, and it raises each small dimension to `kMin`. That floor is built on `std::max(value, kMin)`, which returns its first argument unless that argument compares less than the second. NaN compares false with everything, so it comes straight back out, and infinity passes because it really is larger. The guard therefore handles flat boxes but not broken numbers.

The capsule is a slightly different case. The cylinder length is `std::max(0.0f, s.height - 2 * r)`, with the constant first, so a NaN height already becomes 0, though without a word to anyone. An infinite height still yields an infinite cylinder, and a NaN radius still reaches the constructor through `r`. I want one rule for all dimensions: a finite value gets the same floor as now, and anything else is reported and replaced by that floor. For the height the floor is 0. This does not alter finite heights, because a negative height already ends as a cylinder of length 0.

`ColliderTransform` has no check at all. It passes `pose.TransformPoint(c.center)` and the rotation directly to `btTransform`. A NaN there probably spoils more than one collider, since the broadphase merges bounds in a tree and other colliders share its nodes. An all-zero quaternion is also a problem although it is finite: Bullet divides by the squared length when it builds the matrix. I test the squared length with `std::isnormal`, which rejects zero, subnormal, infinite and NaN values in one condition.

Take a box with half extents (NaN, 0.5, 1). Today the x value stays NaN and `btBoxShape` is built with it. With the new code the box gets (0.0001, 0.5, 1), and stderr says `physics: box half extent x is nan, using 0.0001`. Now take an object at (3, 1, 20) with scale (inf, 1, 1) and a collider center of zero. `TransformPoint` multiplies infinity by 0, which is NaN, so the origin is NaN today. The new origin is the object's own position, (3, 1, 20), and the message names the object and prints its position, scale and center.

The order of the pose repairs matters. A bad rotation also ruins the transformed center, so I replace the rotation by identity first and only then compute the origin, which preserves the center offset. If the origin is still not finite, the object's position is the best remaining guess. If that is broken too, I place the collider at y = -100000. The world origin would be simpler, but it may lie inside the level, where a misplaced trigger could fire. The cost is that two colliders parked there can overlap each other, which I accept for input that is already reported as wrong.

Throwing or returning null would be stricter, but the physics sync stores the result of `MakeShape` as the collider's shape, and one bad scale should not end the game. Substituting a tiny shape also matches what the function already does for flat ones. `MakeShape` receives only the shape description, so its messages cannot name the object. A bad scale usually also makes the origin non-finite, however, and that second message does carry the name.

Repetition needs a limit. `ColliderShape` compares its floats with `==`, so a description holding NaN never equals itself and is probably rebuilt again and again. One shared budget of 20 messages per process covers shapes and poses. Later bad values are still repaired, only silently. The counter is a plain static, on the assumption that the sync runs on the main thread. It also has to be checked that the build does not use fast-math, which can defeat `std::isfinite`.

A test should pin NaN and infinity for a box extent, a sphere radius and a capsule's radius and height, and check that the resulting dimensions are finite. For poses it should cover a NaN rotation with a non-zero center, an all-zero rotation, an infinite scale and a NaN position. One finite pose, including an upright capsule, should give the same transform as before.

@@ -1,6 +1,8 @@
 #include "platform/physics/bullet_world.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/physics/bullet_pool.h"
 
@@ -8,22 +10,43 @@
 
 ColliderBody::~ColliderBody() { delete shape; }
 
+namespace {
+// Bad input tends to come back every frame: only the first reports of the process are printed.
+bool MayReport() {
+  static int left = 20;
+  if (left == 0) return false;
+  --left;
+  return true;
+}
+
+// A shape dimension of at least `low`; one that is NaN or infinite is reported and becomes `low`.
+float Dimension(float v, float low, const char* what) {
+  if (std::isfinite(v)) return std::max(v, low);
+  if (MayReport()) std::fprintf(stderr, "physics: %s is %g, using %g\n", what, v, low);
+  return low;
+}
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+}  // namespace
+
 btCollisionShape* MakeShape(const ColliderShape& s) {
   // Bullet cannot take degenerate shapes; a flat box still has a sliver of thickness.
   constexpr float kMin = 1e-4f;
   switch (s.kind) {
     case ColliderShape::Kind::Box: {
-      btVector3 h(std::max(s.halfExtents.x, kMin), std::max(s.halfExtents.y, kMin), std::max(s.halfExtents.z, kMin));
+      btVector3 h(Dimension(s.halfExtents.x, kMin, "box half extent x"),
+                  Dimension(s.halfExtents.y, kMin, "box half extent y"),
+                  Dimension(s.halfExtents.z, kMin, "box half extent z"));
       auto* box = new btBoxShape(h);
       // The default margin lies inside the box; keep it smaller than a thin box.
       box->setMargin(std::min<btScalar>(0.04f, h[h.minAxis()] * 0.5f));
       return box;
     }
     case ColliderShape::Kind::Sphere:
-      return new btSphereShape(std::max(s.radius, kMin));
+      return new btSphereShape(Dimension(s.radius, kMin, "sphere radius"));
     case ColliderShape::Kind::Capsule: {
-      float r = std::max(s.radius, kMin);
-      float cylinder = std::max(0.0f, s.height - 2 * r);
+      float r = Dimension(s.radius, kMin, "capsule radius");
+      float cylinder = std::max(0.0f, Dimension(s.height, 0.0f, "capsule height") - 2 * r);
       switch (s.axis) {
         case Axis::X:
           return new btCapsuleShapeX(r, cylinder);
@@ -35,12 +58,35 @@
       return new btCapsuleShape(r, cylinder);
     }
   }
+  if (MayReport())
+    std::fprintf(stderr, "physics: unknown collider shape kind %d, using a tiny sphere\n", static_cast<int>(s.kind));
   return new btSphereShape(kMin);
 }
 
 btTransform ColliderTransform(const Collider& c, const ColliderShape& s, const WorldPose& pose) {
-  Vector3 origin = pose.TransformPoint(c.center);
-  Quaternion rot = s.upright ? Quaternion::identity() : pose.rotation;
+  WorldPose p = pose;
+  const Quaternion& q = pose.rotation;
+  // Bullet divides by the squared length, so an all-zero rotation is as bad as a NaN one.
+  if (!std::isnormal(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w)) {
+    if (MayReport())
+      std::fprintf(stderr, "physics: collider on '%s' has a bad rotation (%g, %g, %g, %g), using none\n",
+                   c.gameObject().name().c_str(), q.x, q.y, q.z, q.w);
+    p.rotation = Quaternion::identity();
+  }
+  Vector3 origin = p.TransformPoint(c.center);
+  if (!IsFinite(origin)) {
+    // Without even an object position the collider goes far below the level, where it meets nothing in it.
+    bool placed = IsFinite(p.position);
+    if (MayReport())
+      std::fprintf(stderr,
+                   "physics: collider on '%s' has no finite place (position %g %g %g, scale %g %g %g, "
+                   "center %g %g %g), %s\n",
+                   c.gameObject().name().c_str(), p.position.x, p.position.y, p.position.z, p.scale.x, p.scale.y,
+                   p.scale.z, c.center.x, c.center.y, c.center.z,
+                   placed ? "using the object's position" : "moving it far below the level");
+    origin = placed ? p.position : Vector3(0, -1e5f, 0);
+  }
+  Quaternion rot = s.upright ? Quaternion::identity() : p.rotation;
   return btTransform(ToBt(rot), ToBt(origin));
 }
 
